On iOS, an achievement unlocked before the platform is ready, for example before the player has signed in, is reported to Game Center once and then forgotten. The bridge gives no answer to such a report, so if it goes nowhere the player loses the achievement without any sign.

Such an early unlock should still be reported at once, as today. It should also be reported again after the next successful achievements load, unless the loaded progress shows it complete. A failed load should leave it waiting, and disposing of the platform should drop it.

UnlockAchievement passes the id straight to the bridge's ReportAchievement with 100 percent and the banner flag set, and does nothing else. It does not look at IsReady, so an unlock made before sign-in takes the same path as one made with everything loaded. The comment in IsReady says that LeaderboardsHelper holds scores back until the platform is ready. UnlockAchievement has no such protection of its own.

This matters because a lost report cannot be noticed. The bridge raises events for loads, for board info and for submitted scores, but it has none for a reported achievement. UnlockAchievement returns void as well, so neither this class nor its caller can learn that the report was dropped. Whether the native service really drops a report for a player who is not signed in is my inference, but it is the probable outcome, and nothing here would recover from it.

The natural moment to recover is the answer to LoadAchievements. A successful answer means that the service is talking to us, and from then on the bridge should know the progress of each achievement. Today the handler only drops its subscription and logs a warning on failure, so success leads to nothing further. I make it report the remembered unlocks in that case.

The obvious alternative is to hold an early unlock back completely and send it only after a load. I decide against it because it changes what happens today: the immediate report would disappear, and an unlock would depend entirely on a later load. A player may also be signed in while only the achievements info is missing, and then the immediate report may well succeed. So the immediate call stays, and remembering the id is an addition to it.

Sending twice raises the question of a second banner. Before repeating a report I ask the bridge for the achievement and skip it when its progress is already at 100 percent. If the bridge does not know the id, I send the report again, because there is no evidence that the first one arrived. A second banner is still possible if the loaded progress lags behind a report that did succeed, and I accept that in exchange for not losing the unlock.

The ids need a place to live. A member would be the usual choice, but the class declaration is in the header and this need is private to the implementation. A plain static vector would survive a fresh start of the engine and carry unlocks from one run into the next. LazyInstance already solves that, since an instance made through it is forgotten by Statics::ResetAll, so a small struct in the anonymous namespace held that way is enough.

Take an unlock of "first_win" while IsAchievementsInfoLoaded is false. Under the present lines the bridge gets one ReportAchievement call with "first_win", 100 and true, and a later successful load adds nothing. Under the new lines the same call goes out at once and the id is remembered. If the load then succeeds and the bridge gives a progress of 0 for "first_win", a second identical call follows. If it gives 100, no second call is made, and in both cases the list ends up empty.

Now take the same unlock when IsReady returns true. The id is not remembered, and the bridge gets exactly the one call it gets today. Unlocking "first_win" twice before the platform is ready still makes two immediate calls, as now, but the id is stored once, so a load repeats it at most once.

A failed load must not use up the list. The handler logs the same warning as before and returns, so the ids wait for the next load that succeeds. On success I move the list out before going through it, so the vector I iterate cannot change if another unlock arrives during the loop. Such an unlock lands in the fresh list if the platform is not ready at that point.

I base the repeat on the success flag of the result and do not call IsReady again inside the handler. The bridge may set its loaded flag only after raising the event, and a check there could then skip the repeat although the load went well. The cost is that a success answer raised while the player is signed out would send the reports too early again, which I consider unlikely.

Dispose has to change too. It drops the subscriptions because the handlers use the object, and the remembered ids should go with them. Otherwise a load made after disposal would report unlocks from the play that had ended, possibly for a different player. The comment in IsReady and the opening description also need a sentence each, because a reader who learns there that scores are held back should learn what happens to unlocks.

A test with a scripted bridge should pin down the immediate report of an early unlock and the second report after a successful load with progress below 100. It should also check that there is no second report when the progress is 100, that a failed load keeps the id for the next one, and that a second successful load repeats nothing. Two more cases are worth having: an unlock made while ready is reported once only, and Dispose followed by a new load sends nothing.

@@ -4,11 +4,17 @@
  * bridge's answer event before it makes the request, and drops the subscription when the answer is
  * in. Leaderboard info is asked for board by board, so a counter gathers the answers before the
  * second load event is raised. The board ids come from the slot kept by
- * GooglePlayManagerSocialPlatform, which must be filled before an id is used here.
+ * GooglePlayManagerSocialPlatform, which must be filled before an id is used here. An unlock made
+ * before the platform is ready is reported at once and remembered, and the next achievements load
+ * that succeeds reports it again unless the bridge then shows it complete.
  */
 #include "game/platform/game_center_social_platform.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/singleton.h"
@@ -33,6 +39,43 @@
     return r.error ? r.error->message : std::string("null");
 }
 
+// The bridge counts an achievement's progress in percent.
+constexpr float kCompletePercent = 100.0f;
+
+// The achievements unlocked while the platform was not ready, oldest first. The bridge has no
+// answer event for a report, so one that came too early would be lost unnoticed.
+struct EarlyUnlocks {
+    std::vector<std::string> ids;
+};
+
+// Kept as a lazy instance, so that a fresh start forgets the ids.
+std::vector<std::string>& EarlyUnlockIds() {
+    return engine::LazyInstance<EarlyUnlocks>()->ids;
+}
+
+void RememberEarlyUnlock(std::string_view id) {
+    auto& ids = EarlyUnlockIds();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.emplace_back(id);
+}
+
+void ReportComplete(std::string_view id) {
+    Bridge().ReportAchievement(id, kCompletePercent, true);
+}
+
+// Called once the achievements have loaded, when the bridge can tell which reports arrived.
+void ReportEarlyUnlocks() {
+    // Taken out first, so that an unlock made during the loop cannot change the list it walks.
+    const std::vector<std::string> ids =
+        std::exchange(EarlyUnlockIds(), std::vector<std::string>());
+    for (const auto& id : ids) {
+        const auto a = Bridge().GetAchievement(id);
+        // An id the bridge does not know is sent again too: nothing shows that it arrived.
+        if (!a || a->progress < kCompletePercent)
+            ReportComplete(id);
+    }
+}
+
 // With the identifier "a.b" and the id "kills" this gives "a.b.kills"; an id not yet set would
 // leave just "a.b.".
 std::string Prefixed(const std::string& id) {
@@ -60,7 +103,8 @@
 
 bool GameCenterSocialPlatform::IsReady() const {
     // A signed-in player still does not count as ready until the achievements info has loaded, and
-    // LeaderboardsHelper holds scores back until then.
+    // LeaderboardsHelper holds scores back until then. UnlockAchievement does not wait, but
+    // remembers the unlock for the next load.
     return Bridge().IsInitialized() && Bridge().IsPlayerAuthenticated() &&
            Bridge().IsAchievementsInfoLoaded();
 }
@@ -69,9 +113,13 @@
     _achievementsLoaded =
         Bridge().AchievementsLoaded.Subscribe([this](const engine::platform::GameCenterResult& r) {
             _achievementsLoaded.Reset();
-            if (!r.success)
+            if (!r.success) {
+                // The early unlocks stay remembered for the next load.
                 engine::Log::Warning("[GameCenterSocialPlatform] achievements load failed: {} {}",
                                      ErrorCode(r), ErrorMessage(r));
+                return;
+            }
+            ReportEarlyUnlocks();
         });
     Bridge().LoadAchievements();
 }
@@ -127,7 +175,11 @@
 }
 
 void GameCenterSocialPlatform::UnlockAchievement(std::string_view achievementID) {
-    Bridge().ReportAchievement(achievementID, 100.0f, true);
+    // Reported at once even when not ready, as the bridge may still take it; the remembered id
+    // covers the case that it does not.
+    if (!IsReady())
+        RememberEarlyUnlock(achievementID);
+    ReportComplete(achievementID);
 }
 
 void GameCenterSocialPlatform::SubmitScore(std::string_view leaderboardID, int64_t score) {
@@ -152,6 +204,9 @@
 }
 
 void GameCenterSocialPlatform::Dispose() {
+    // The unlocks still remembered belong to the play that ends here, so a later load must not
+    // report them.
+    EarlyUnlockIds().clear();
     // The handlers use this object, so none may stay subscribed once it is disposed of.
     _leaderboardInfo.Reset();
     _scoreSubmitted.Reset();
